BuffersFlowWhileActiveAndStopOnStop does not report its own failures well. It ignores the results of preparing the sample and reading its buffer pointer, so a failure there looks like a fault in the input pin. Its flags check passes when only one of the two expected flags arrives. An early exit also leaks the sample. Failures should point to their real cause, with the sample returned.

The test obtains a sample from the runtime's allocator, sets its time, sync point and length, sends it, and compares what the input pin recorded. The results of SetTime, SetSyncPoint, SetActualDataLength and GetPointer are all discarded. If SetActualDataLength fails, the first visible symptom is that p.lActual is not 10, which reads as though the pin recorded the wrong length. If GetPointer fails and leaves buffer null, the failure message says "passed by reference, never copied", although nothing was copied and the real fault is the GetPointer call.

The flags check has a different weakness. It masks dwSampleFlags with AM_SAMPLE_TIMEVALID | AM_SAMPLE_SPLICEPOINT and only requires a non-zero result. The two constants are 0x10 and 0x1, so a record with flags 0x1 passes even though the time-valid flag is lost, and 0x10 passes with the sync point lost. The comment above SendSample says that the time and the sync point must both reach the pin. I check each flag separately, so 0x1 fails the time check, 0x10 fails the sync point check, and 0x11 passes both. I prefer this to comparing the masked value with the full mask, because the failing expression and its message then name the missing flag. Comparing the whole flags word would also demand that no other bit is set, which is more than this test is about.

The setup calls become ASSERT_EQ against S_OK, since the later comparisons mean nothing once one of them has failed. That makes the ownership of the sample matter more. It is a raw pointer today, released by hand near the end, so the existing ASSERT on received.size() already skips the Release when it fails. An unreleased buffer probably stops the allocator from completing its decommit and outlives the COM teardown, which would put further confusion on top of the first failure. Holding the sample in a ComPtr returns it on every exit from the test body, before the fixture's teardown runs.

Using EXPECT_EQ for the setup calls and keeping the raw pointer would avoid new early exits, but it would still print misleading follow-on failures and leave the existing leak in place. With ComPtr, GetEmptySample receives its slot through put(), and SendSample takes get(). The explicit Release becomes reset() at the same point, because the sample still has to go back before Stop decommits the allocator. The last GetEmptySample call, after Stop, also goes through put(). The pointer is empty by then, and if that call wrongly succeeds, the unexpected sample is released as well.

The expected results on the working path do not change: VFW_E_NOT_COMMITTED before Pause and after Stop, and S_OK from GetEmptySample and SendSample in between. The sample from the allocator has at least 4096 bytes, so a length of 10 is valid and the setters should all answer S_OK. The test should pin down that both flags arrive and that every preparation step succeeds before the pin's record is judged.

@@ -139,29 +139,33 @@
 // buffer is expected to hold at least 4096 bytes although no requirements were stated.
 TEST_F(PinStreamingTest, BuffersFlowWhileActiveAndStopOnStop) {
     ASSERT_EQ(ConnectPins(), S_OK);
-    IMediaSample* sample = nullptr;
-    EXPECT_EQ(out_->GetEmptySample(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    // Counted, so that a failed ASSERT below still returns the buffer before TearDown stops the
+    // filters.
+    ComPtr<IMediaSample> sample;
+    EXPECT_EQ(out_->GetEmptySample(sample.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(up_->Pause(), S_OK); // commits
-    ASSERT_EQ(out_->GetEmptySample(&sample, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(out_->GetEmptySample(sample.put(), nullptr, nullptr, 0), S_OK);
     EXPECT_GE(sample->GetSize(), 4096);
 
     REFERENCE_TIME start = 1000, stop = 2000;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
-    sample->SetActualDataLength(10);
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+    ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(sample->SetActualDataLength(10), S_OK);
     // The time, sync point and length set here must reach the input pin's recorded properties.
-    EXPECT_EQ(out_->SendSample(sample), S_OK);
+    EXPECT_EQ(out_->SendSample(sample.get()), S_OK);
     ASSERT_EQ(in_->received.size(), 1u);
     const AM_SAMPLE2_PROPERTIES& p = in_->received[0];
     EXPECT_EQ(p.tStart, 1000);
     EXPECT_EQ(p.tStop, 2000);
     EXPECT_EQ(p.lActual, 10);
-    EXPECT_NE(p.dwSampleFlags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_SPLICEPOINT), 0u);
+    // One check per flag, so a failure names the flag that was lost.
+    EXPECT_NE(p.dwSampleFlags & AM_SAMPLE_TIMEVALID, 0u) << "the time is not marked valid";
+    EXPECT_NE(p.dwSampleFlags & AM_SAMPLE_SPLICEPOINT, 0u) << "the sync point was lost";
     BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
+    ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
     EXPECT_EQ(p.pbBuffer, buffer) << "passed by reference, never copied";
     // The test's sample reference is dropped before Stop decommits the allocator.
-    sample->Release();
+    sample.reset();
 
     // End of stream and each flush step reach the input pin, which is flushing only between
     // BeginFlush and EndFlush.
@@ -173,7 +177,7 @@
     EXPECT_FALSE(in_->IsFlushing());
 
     ASSERT_EQ(up_->Stop(), S_OK); // decommits
-    EXPECT_EQ(out_->GetEmptySample(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(out_->GetEmptySample(sample.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
 // Disconnecting each side drops the allocator that pin held.
